The details panel states several of its rules more than once. The closed look is set up separately in the constructor and in `setOpen`, the loop that appends log lines exists twice, and `showLog` mixes deciding whether the new log continues the shown one with changing the text. Anyone who changes one of these rules has to find its other copy, or work through a sentinel value and several conditions. Please state each of these rules once and let `showLog` read as a short sequence of steps. What the panel displays and how it opens must stay the same.

The panel has three rules that the present code spells out more than once or mixes with something else. They are what closed looks like, how log lines reach the text widget, and when a new log counts as a continuation of the one already shown. None of them is wrong today, so this is purely a restructuring. The measure of success is that the same inputs leave the same text, the same arrow and the same visibility.

The closed look comes first. The constructor gives the header `Qt::RightArrow` and later hides `m_text`, with a comment explaining that no toggle has been emitted yet. `setOpen` already derives both from its argument: the arrow is `Qt::DownArrow` or `Qt::RightArrow`, and the text is visible or not. If someone changes the closed arrow in `setOpen` only, the panel starts with the old arrow and takes the new one after being opened and closed once.

I can therefore have the constructor call `setOpen(false)` at the point where it now hides the text. Both widgets exist by then, and the `toggled` signal is not connected until a few lines later. The header has just been created and made checkable, so it is unchecked, and `setChecked(false)` changes nothing and emits nothing. What remains of the call sets the right arrow and hides the text, which is exactly what the two separate statements do now.

The comment inside `setOpen` needs care, because it says that a call from code emits `toggled` and enters the function a second time. That does not hold for the constructor's call, since the header already has the requested state. I will reword it to distinguish a state the header already has from a new one. The explanation of why the recursion stops stays, because it still applies when code opens a closed panel.

The second rule is appending. `showLog` appends the lines from `kept` onwards with an index loop, and `rebuild` clears the text and appends the whole list with a range loop. The two differ only in where they start. A file-local function that takes the text widget, the lines and a starting index covers both, with `rebuild` passing 0. The order of lines and the `appendPlainText` call for each one are unchanged.

The third rule is the hardest to read. `showLog` computes `dropped`, which is -1 when either list is empty or when the first line of the new log is not found. It then computes `kept`, which has to translate that -1 into 0. Finally, `follows` checks `dropped >= 0` and `kept > 0` together, although a line that is found always leaves at least one line kept. The same outcome, that nothing can be reused, is thus represented by a sentinel, by a zero and by a boolean.

One number is enough: how many shown lines remain at the head of the new log, with 0 meaning that the text must be rebuilt. If I search `shown` with `std::find_if` and subtract the resulting iterator from `cend()`, a failed search gives 0 without any special case, and so does an empty `shown`. Only an empty `log` needs its own early return, because the predicate reads `log.first()`. This makes `indexOf` unnecessary as a separate function, and the file gains an include of `<algorithm>`.

Take A B C D as the shown lines and C D E as the new log, where C and D are the same shared strings in both. Today `indexOf` returns 2, `kept` is 2, `log[1]` is D and matches the last shown line, so two lines are removed and E is appended. In the new form the search stops at C, the distance to the end is 2, and the same comparison with D succeeds. The number of lines to remove is 4 minus 2, and appending starts at index 2, which is E. The text ends up identical.

Now take the same shown lines and a new log of B C. Today `dropped` is 1 and `kept` is 3, which exceeds the log's size of 2, so `follows` is false and the text is rebuilt. The new function also gets 3, fails the same bound and returns 0, which again leads to `rebuild`. For a log of X Y with no shared string, the old path goes through -1 and the new one gets 0 directly, and both rebuild.

The order of the checks must survive the move. `kept` has to be above 0 and no larger than `log.size()` before `log[kept - 1]` is read, and `kept > 0` also protects `shown.last()` when nothing is shown yet. Matching must stay by identity, through `isSharedWith`, because equal texts may repeat in a log. Comparing by value would look simpler, but it could pick the wrong one of two equal lines. The comparison also remains limited to the two ends of the overlap.

Removing the oldest lines becomes a small function next to the one that appends, so that `showLog` reads as one decision followed by work at each end of the text. I considered replacing its loop with a single selection spanning several blocks. I will keep one removal per line, because it leaves the sequence of document changes as it is, and this work is not about performance. The requirement that at least one line stays is met, since that branch runs only when `kept` is not 0.

I also considered dropping `rebuild` and letting `showLog` either clear the text or remove its first lines, then append in both cases. That would be shorter still, but `rebuild` is a member function, so its declaration would have to go from the class as well. Keeping it means that the class interface is untouched, and the new helpers can live in the anonymous namespace. Callers elsewhere use `setOpen` and `isOpen`, and neither changes for them.

The tests worth having describe behaviour that already holds. A new panel should report `isOpen()` as false, with a right arrow and a hidden text, and opening then closing it should return to that state. For the log, the cases are an overlap with dropped and added lines, additions alone, a log that shares nothing with the previous one, a log that becomes empty, and repeated equal lines. In each case the text should match the model's log line for line. The saved scroll value is still read before the text changes, so the position handling does not depend on any of this.

@@ -17,19 +17,52 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvanto {
 
 namespace {
 
-// Where `line` stands in `lines`, by identity: the model's log entries are the same shared
-// strings from one change to the next, and equal texts may repeat.
-qsizetype indexOf(const QStringList& lines, const QString& line)
+// How many of the `shown` lines remain, at the head of `log`. The usual change drops the oldest
+// lines and adds new ones at the end; 0 when `log` does not follow from `shown` in that way.
+// Lines are matched by identity: the model's log entries are the same shared strings from one
+// change to the next, and equal texts may repeat.
+qsizetype keptLines(const QStringList& shown, const QStringList& log)
 {
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].isSharedWith(line))
-            return i;
+    if (log.isEmpty())
+        return 0;
+    const auto first = std::find_if(shown.cbegin(), shown.cend(), [&log](const QString& line) {
+        return line.isSharedWith(log.first());
+    });
+    // With A B C D shown and C D E as the new log, C is found at 2, so 2 are dropped and 2 kept;
+    // log[1] is D, the last one shown, and only E is new. When the first line is not found, this
+    // is 0.
+    const qsizetype kept = shown.cend() - first;
+    // The order of the tests matters: both bounds on kept must hold before log[kept - 1] is
+    // read. Only the two ends of the overlap are compared, not the lines between.
+    const bool follows =
+        kept > 0 && kept <= log.size() && log[kept - 1].isSharedWith(shown.last());
+    return follows ? kept : 0;
+}
+
+// Removes the `count` oldest lines; at least one line must stay after them.
+void removeFirstLines(QPlainTextEdit& text, qsizetype count)
+{
+    QTextCursor cursor(text.document());
+    for (qsizetype i = 0; i < count; ++i) {
+        cursor.movePosition(QTextCursor::Start);
+        // Selecting up to the next block takes the line break too, so no empty line stays
+        // behind. As at least one line stays, there is a next block.
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
     }
-    return -1;
+}
+
+// Appends `lines` from index `from` to the last.
+void appendLines(QPlainTextEdit& text, const QStringList& lines, qsizetype from)
+{
+    for (qsizetype i = from; i < lines.size(); ++i)
+        text.appendPlainText(lines[i]);
 }
 
 } // namespace
@@ -45,7 +78,6 @@
     m_header->setText(tr("Détails du téléchargement"));
     m_header->setCheckable(true);
     m_header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_header->setArrowType(Qt::RightArrow);
     m_header->setAutoRaise(true);
     m_header->setFont(typeface(11));
     m_header->setIconSize(QSize(8, 8));
@@ -69,7 +101,7 @@
                                          "none; border-radius: 8px; }")
                               .arg(Palette::background.name(), Palette::muted.name()));
     // Matches the unchecked header, as no toggle has been emitted yet.
-    m_text->setVisible(false);
+    setOpen(false);
     column->addWidget(m_text);
 
     connect(m_header, &QToolButton::toggled, this, &DetailsPanel::setOpen);
@@ -85,8 +117,9 @@
 
 void DetailsPanel::setOpen(bool open)
 {
-    // Does nothing when the call comes from the header's own toggle. When called from code, it
-    // emits toggled and enters here once more, with the same value, so it goes no deeper.
+    // Does nothing when the header already has this state, as when the call comes from its own
+    // toggle or from the constructor. A new state set from code emits toggled and enters here
+    // once more, with the same value, so it goes no deeper.
     m_header->setChecked(open);
     m_header->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
     m_text->setVisible(open);
@@ -100,29 +133,12 @@
     // Removing and appending text can move the view, so the reader's place is saved here and set
     // again at the end.
     const int position = scroll->value();
-    // The usual change: the oldest lines dropped, new ones added at the end.
-    const qsizetype dropped =
-        m_shown.isEmpty() || log.isEmpty() ? -1 : indexOf(m_shown, log.first());
-    // Number of shown lines that remain. With A B C D shown and C D E as the new log, C is found
-    // at 2, so 2 are dropped and 2 kept; log[1] is D, the last one shown, and only E is appended.
-    const qsizetype kept = dropped < 0 ? 0 : m_shown.size() - dropped;
-    // The order of the tests matters: the bound on kept must hold before log[kept - 1] is read.
-    // Only the two ends of the overlap are compared, not the lines between.
-    const bool follows = dropped >= 0 && kept > 0 && kept <= log.size() &&
-                         log[kept - 1].isSharedWith(m_shown.last());
-    if (!follows) {
+    const qsizetype kept = keptLines(m_shown, log);
+    if (kept == 0) {
         rebuild(log);
     } else {
-        QTextCursor cursor(m_text->document());
-        for (qsizetype i = 0; i < dropped; ++i) {
-            cursor.movePosition(QTextCursor::Start);
-            // Selecting up to the next block takes the line break too, so no empty line stays
-            // behind. At least one line is kept, so there is a next block.
-            cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
-            cursor.removeSelectedText();
-        }
-        for (qsizetype i = kept; i < log.size(); ++i)
-            m_text->appendPlainText(log[i]);
+        removeFirstLines(*m_text, m_shown.size() - kept);
+        appendLines(*m_text, log, kept);
     }
     // Holding these strings also keeps their data alive, so a new line cannot reuse an old one's
     // address and pass for it.
@@ -133,8 +149,7 @@
 void DetailsPanel::rebuild(const QStringList& log)
 {
     m_text->clear();
-    for (const QString& line : log)
-        m_text->appendPlainText(line);
+    appendLines(*m_text, log, 0);
 }
 
 } // namespace orvanto
